When the lockstep engines differ, the mismatch message is all we have to work from, and parts of it mislead or fall short. A peripheral access that failed on the bus reads like one that succeeded. A read that only the reference attempted is printed with a value it never received. The RAM part stops after four runs without saying that more bytes differ. The sleep difference does not name the reference. The message should give a true account of these points, so that a divergence can be understood from the text. What counts as a difference must stay the same.

The mismatch message is the product of this engine: according to its interface, a difference ends the run, and the diagnostic then names the registers, memory, accesses or exception changes that differ. Whoever reads it usually wants to avoid running the step again under a debugger. So a wrong or missing detail in the text costs more here than in an ordinary log line.

The first weakness is in `BusAccess::text()`. The struct keeps a `BusResult` with each access, and the comment above the field says why, but `text()` prints only direction, value, address and size. Suppose the primary reads 4 bytes from 0x40005000, the bus answers `Fault`, and the recorded value is 0. The text is then "read 0x0 from 0x40005000 (4 bytes)", exactly what a successful read of zero gives. The failure is often what explains the rest of the message, for instance a fault that one engine raises and the other does not. With the new lines the same access reads "read from 0x40005000 (4 bytes) [bus error]". I leave out the value because a failed read has none worth trusting. A failed write keeps its value, since that is what the engine tried to store.

The second weakness is that `expect()` uses the same `text()` for `mine`, the reference's access. For a read, the reference learns the value from the log, as the comment in that function says, so at this point it has no value. The number printed is probably just a zero put in as a filler. If the primary reads 0x41 from 0x40004000 with 4 bytes and the reference asks for 1 byte at the same address, the message ends in "reference read 0x0 from 0x40004000 (1 bytes)". That suggests the two engines saw different data, while the real difference is the size. It should end in "reference read from 0x40004000 (1 bytes)".

I considered marking the filler with a special value or making `value` optional. Either would touch the places that build these accesses, and the comparison in `expect()` as well, for something that matters only in the text. It is simpler for `BusAccess` to offer two descriptions: `text()` for an access that went over the board's bus and `request()` for one that an engine merely asks for. Both share one helper, so the wording cannot drift apart. A successful access still reads as it does today, which matters if a test searches for such text.

The third weakness is in `compareRam()`. Its loop ends once `shown` reaches 4, and each run holds at most 8 bytes. Say RAM starts at 0x20000000 and 40 consecutive bytes differ from 0x20000100 on. The message shows 32 of them and stops, as if the damage ended at 0x2000011f. A stray store and a badly wrong block copy can therefore look alike. With the change, the same case ends with ", and 8 more differing bytes up to 0x20000127".

I keep the limit of four runs, because printing every byte could bury the registers and accesses in the same message. Instead the loop goes on to the end of RAM and only counts after the fourth run, remembering the last differing offset. That means a scan of the whole RAM, but the `memcmp` at the top of the function still returns early when the contents are equal, so the cost falls only on a step that has already gone wrong. If nothing differs beyond the fourth run, nothing is appended.

The last point is small: the sleep difference names the primary but leaves the second answer unlabelled, whereas the outcome entry just above labels both sides. Adding the reference's name there makes the entries consistent.

A test should pin the texts down with makers that build deliberately disagreeing engines. One case needs a primary read that faults and that the reference does not make, and another a read that only the reference makes, checking that no value appears. For RAM, the useful boundaries are exactly four runs, where no count may appear, and one byte more, where the singular "byte" is used. None of the conditions that decide whether a step agrees change, so a program that runs through without a mismatch should still do so.

@@ -72,10 +72,28 @@
     // replayed.
     BusResult result;
 
-    std::string text() const
-    {
-        return std::string(write ? "write " : "read ") + hex(value) + (write ? " to " : " from ") + hex(addr) +
-               " (" + std::to_string(size) + " bytes)";
+    // The access as it went over the board's bus. A failed read yields no value, so none is shown;
+    // the failure is named instead, since it may explain the other differences of the step.
+    std::string text() const { return describe(write || result == BusResult::Ok) + failure(); }
+    // The access as an engine asks for it, before any answer: a read has no value yet.
+    std::string request() const { return describe(write); }
+
+private:
+    // Only a read may go without its value.
+    std::string describe(bool withValue) const
+    {
+        return std::string(write ? "write " : "read ") +
+               (withValue ? hex(value) + (write ? " to " : " from ") : "from ") + hex(addr) + " (" +
+               std::to_string(size) + " bytes)";
+    }
+    const char *failure() const
+    {
+        switch (result) {
+        case BusResult::Ok: return "";
+        case BusResult::Fault: return " [bus error]";
+        case BusResult::Stop: return " [stopped by the board]";
+        }
+        return "";
     }
 };
 
@@ -153,7 +171,7 @@
         if (!error.empty())
             return nullptr;
         if (next_ >= log_.size()) {
-            error = "the reference makes a peripheral access the primary did not: " + mine.text();
+            error = "the reference makes a peripheral access the primary did not: " + mine.request();
             return nullptr;
         }
         const BusAccess &a = log_[next_];
@@ -161,7 +179,7 @@
         // log and has nothing of its own to compare.
         if (a.write != mine.write || a.addr != mine.addr || a.size != mine.size || (a.write && a.value != mine.value)) {
             error = "peripheral access " + std::to_string(next_ + 1) + " differs: primary " + a.text() +
-                    ", reference " + mine.text();
+                    ", reference " + mine.request();
             return nullptr;
         }
         ++next_;
@@ -906,11 +924,18 @@
             return {};
         std::string s;
         int shown = 0;
+        uint32_t hidden = 0, lastHidden = 0;
         // Shows at most four runs of up to 8 bytes each. Ten differing bytes in a row appear as a
-        // run of 8 and a run of 2, which uses up two of the four.
-        for (uint32_t i = 0; i < mem_.ramSize && shown < 4;) {
+        // run of 8 and a run of 2, which uses up two of the four. Differences after the fourth run
+        // are only counted.
+        for (uint32_t i = 0; i < mem_.ramSize;) {
             if (ram_[i] == mem_.ram[i]) {
                 ++i;
+                continue;
+            }
+            if (shown == 4) {
+                ++hidden;
+                lastHidden = i++;
                 continue;
             }
             uint32_t j = i;
@@ -929,6 +954,9 @@
             // The loop header has no increment, so this is what moves on past the run just shown.
             i = j;
         }
+        if (hidden)
+            s += ", and " + std::to_string(hidden) + " more differing " + (hidden == 1 ? "byte" : "bytes") +
+                 " up to " + hex(mem_.ramBase + lastHidden);
         return s;
     }
 
@@ -946,7 +974,7 @@
             d.push_back(r);
         if (primary_->sleeping() != reference_->sleeping())
             d.push_back(std::string("sleeping ") + (primary_->sleeping() ? "yes" : "no") + " (" + primary_->name() +
-                        ") vs " + (reference_->sleeping() ? "yes" : "no"));
+                        ") vs " + (reference_->sleeping() ? "yes" : "no") + " (" + reference_->name() + ")");
         if (std::string m = compareRam(); !m.empty())
             d.push_back(m);
         // Leftover accesses are reported only when the replay had no error. After one the rest of
